When threshold intervals or a forecast come back without a result although nobody pressed Cancel, the window's status still says they were cancelled. Show the analysis's own reason instead, or a plain "no result" text if it gives none, so users know what went wrong.

The take functions for threshold intervals and for the forecast each refuse a result with one condition that mixes three cases: the `cancelled` flag is set, the optional is empty, or the result carries its own `cancelled` mark. All three return the same status, "Threshold intervals cancelled." or "Forecast cancelled." The empty optional is the awkward case. If `cancelled` is false and there is no result, the analysis has most likely failed or refused the request, and the status blames a Cancel that never happened.

I split the condition in two. The first check covers real cancelling: the flag, or a result that exists and is marked cancelled. The second covers a missing result and passes the analysis to `message_or`, which should give its first plain message or else the fallback I supply: "Threshold intervals: no result." or "Forecast: no result." I could test for the missing result first, but pressing Cancel early may well leave the optional empty, and the user should then still read that the work was cancelled. Checking the cancel case first keeps that status. The `b &&` and `f &&` guards are needed because the first condition can now be evaluated with an empty optional.

Take a forecast with `cancelled` false, `f` empty and a first message of "The model has no forecast". Today the status is "Forecast cancelled."; afterwards it is that message, and with no messages at all it is "Forecast: no result." With `cancelled` true and `f` empty, both versions give "Forecast cancelled."

Every refusal still returns `false` before anything is moved into `held`, so an earlier result survives as it does now. The row's own cancelled text, which the window reads through `statistic_row(kind).cancelled`, keeps its wording. A test should pin down, for both statistics, a missing result with and without a message, a missing result with the flag set, and a result marked cancelled while the flag is false. It should also check that the held result is untouched in each case.

@@ -49,8 +49,10 @@
      [](Analysis& from, RunReport& held, bool cancelled) {
          auto& b = from.report.model->inference.threshold_bootstrap;
          // Cancelling can show in two places, the caller's flag and the result's own mark; either
-         // one refuses the result, and so does a missing result.
-         if (cancelled || !b || b->cancelled) return Taken{false, "Threshold intervals cancelled."};
+         // one refuses the result. A result missing without them means that the analysis failed or
+         // refused, and its own message is shown.
+         if (cancelled || (b && b->cancelled)) return Taken{false, "Threshold intervals cancelled."};
+         if (!b) return Taken{false, message_or(from, "Threshold intervals: no result.")};
          held.model->inference.threshold_bootstrap = std::move(b);
          return Taken{true, {}};
      },
@@ -63,7 +65,10 @@
      [](const PublishedModel&, const StatisticAsk& a) { return a.horizon; },
      [](Analysis& from, RunReport& held, bool cancelled) {
          auto& f = from.report.statistics.forecast;
-         if (cancelled || !f || f->cancelled) return Taken{false, "Forecast cancelled."};
+         // Cancelling comes first: stopped early, the analysis may have no forecast to mark. Only
+         // a forecast missing without Cancel is explained by the analysis's own message.
+         if (cancelled || (f && f->cancelled)) return Taken{false, "Forecast cancelled."};
+         if (!f) return Taken{false, message_or(from, "Forecast: no result.")};
          held.statistics.forecast = std::move(f);
          return Taken{true, {}};
      },
